The colour properties can be stored only as decimal whole numbers. Their bytes stand in the order blue, green, red, so a colour picked in any other program has to be converted by hand, and it is easy to swap red and blue. When such a property is read from its stored text or assigned from a text, it should also accept the usual #RRGGBB notation, in either letter case and with blanks around it. A malformed text of that kind should raise a type mismatch that names the expected form. Decimal texts must work as before, and saving must still write decimal.

To_Number is where a text becomes the value of a number property, and it knows one notation. It hands the text to Parse_Int32, returns the result if there is one, and otherwise raises type_mismatch. That suits codes and counts, but a colour is also a number here, marked by the range named colour, which runs from 0 to 0xFFFFFF. For a colour, a decimal whole number is the least readable notation there is.

The byte order makes this worse. The settings class documents its colours as 0xBBGGRR, so red is in the lowest byte. Somebody who has an orange as #FF8000 must first reverse the bytes to 0x0080FF and then convert that to decimal, which gives 33023. If they forget the reversal, they still get a valid number, only for a different colour, and nothing complains.

Under the present lines, the text "#FF8000" is not a whole number, so Parse_Int32 gives nothing and To_Number raises type_mismatch. When settings are loaded, a value that does not convert is replaced by its default, so the colour the user wrote is lost. Under the new lines, the same text on a colour row gives 0x0080FF, which is 33023. The text "33023" gives that number too, because it does not begin with the mark and goes to Parse_Int32 as it does now.

I put the recognition in To_Number, because that is the function that converts number texts, and I limit it to colour rows. Accepting the notation for every number would let a unit code or an altitude be written as a colour, which makes no sense. To tell the colour rows apart, I compare the row's range with the bounds of colour. A separate marker in Number_Property would be more explicit, but it means changing the header for something the range already says. Testing the row's name for a prefix would tie behaviour to spelling. The weakness of the range test is that a later row with exactly these bounds would count as a colour, so the comment on Is_Colour says what the test rests on.

The conversion itself is a small function, Parse_Colour, which takes the digits after the mark. It demands exactly six characters and reads them with std::from_chars in base 16. The target is unsigned on purpose: for an unsigned type std::from_chars does not accept a minus sign, so "#-12345" fails instead of giving a negative colour. The end pointer must also reach the end of the digits, so "#12345G" fails rather than being taken as its first five digits. Upper and lower case digits are both read, so "#ff8000" equals "#FF8000".

After reading, red and blue change places and green stays in the middle. I think this is the step most likely to be got wrong, and a grey such as #DFDFDF would hide the mistake, because it reads the same in both orders. Since there are exactly six hexadecimal digits, the result always lies between 0 and 0xFFFFFF. The new notation therefore cannot bring in a value outside the row's range, even though To_Number does not check ranges.

Once a text on a colour row begins with the mark, it is plainly meant as a colour. If it is malformed, telling the user that a whole number is expected would be poor advice. So "#FF80" raises type_mismatch with a message that names the row, gives #RRGGBB as the expected form and quotes the text through Quoted, which keeps a long text short. The error number does not change, so code that reacts to the number sees no difference. Texts without the mark, and any text on a row that is not a colour, still take the existing path with its existing error.

Blanks around the text are ignored for decimal numbers, and the new notation should behave alike, so I look at Trimmed_View of the text before testing for the mark. The error quotes the text as it was given, not the trimmed one.

Stored_Text stays as it is and writes a colour with std::to_string. A colour that was taken as "#FF8000" is therefore written back as "33023", and the stored format does not change. Its comment should say so, since the notation a user typed will not survive a save. Assigning through Set_Setting_Text passes the text through a separate check first. That check probably parses numbers itself for the range, so whether the new notation gets past it on the command line still has to be verified.

A test should pin down an asymmetric colour: "#FF8000" through Take_Stored_Text on a colour row gives 33023, and Stored_Text then returns "33023". The lower case form and one with blanks around it should give the same number. "#FF80", "#12345G" and "#-12345" should raise type_mismatch and leave the member unchanged. The same "#FF8000" on a row that is not a colour should still raise as well.

@@ -4,12 +4,18 @@
  * pointers into App_Setting_Values for the value and into clsAppSettings for the setter, along
  * with the default. Every function here dispatches on that variant: Stored_Text and Default_Text
  * produce text, Take_Stored_Text writes the converted value straight into a values struct, and
- * Assign_Text calls the setter. Texts that do not convert raise type_mismatch naming the row.
+ * Assign_Text calls the setter. Both take a colour as a decimal number or as "#RRGGBB"; it is
+ * always written as a decimal number. Texts that do not convert raise type_mismatch naming the
+ * row.
  */
 #include "config/setting_table.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/number.h"
 #include "common/run_error.h"
@@ -34,6 +40,9 @@
 // ..., 100. Virtual_Airline_Log takes its default from FlightLog, while PilotName and PilotEmail
 // name themselves, so Default_Text hands back what values already holds for them.
 constexpr Number_Range colour{0, 0xFFFFFF};
+// Begins a colour written as "#RRGGBB". The number that is kept is 0xBBGGRR, with red in its
+// lowest byte.
+constexpr char colour_mark = '#';
 // Names the row's last field, which Is_Fixed_In_Flight reads.
 constexpr bool fixed_in_flight = true;
 
@@ -116,9 +125,41 @@
     return "\"" + std::string(text.substr(0, longest)) + (text.size() > longest ? "...\"" : "\"");
 }
 
+/// True for a number row that holds a colour, which is told by the bounds of its range.
+bool Is_Colour(const Setting_Row& row) {
+    const auto* number = std::get_if<Number>(&row.property);
+    return number != nullptr && number->range.low == colour.low &&
+           number->range.high == colour.high;
+}
+
+/// The number 0xBBGGRR for the digits "RRGGBB", in either letter case; empty when the text is not
+/// exactly six hexadecimal digits.
+std::optional<std::int32_t> Parse_Colour(std::string_view digits) {
+    constexpr std::size_t digit_count = 6;
+    if (digits.size() != digit_count)
+        return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is not read as part of the number.
+    std::uint32_t rgb = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, rgb, 16);
+    if (fault != std::errc{} || end != last)
+        return std::nullopt;
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
 // Only the conversion is checked here; the row's range is checked by Set_Setting_Text, not on
-// loading.
+// loading. A colour written as "#RRGGBB" is always within its range.
 std::int32_t To_Number(const Setting_Row& row, std::string_view text) {
+    const std::string_view trimmed = Trimmed_View(text);
+    if (Is_Colour(row) && trimmed.starts_with(colour_mark)) {
+        if (const auto number = Parse_Colour(trimmed.substr(1)))
+            return *number;
+        throw Run_Error(error_number::type_mismatch,
+                        std::string(row.name) + " takes a colour as #RRGGBB, not " + Quoted(text));
+    }
     if (const auto number = Parse_Int32(text))
         return *number;
     throw Run_Error(error_number::type_mismatch,
@@ -165,8 +206,9 @@
 }
 
 std::string Stored_Text(const Setting_Row& row, const App_Setting_Values& values) {
-    // Numbers are written in decimal and flags as "True" or "False", the forms To_Number and
-    // To_Flag read back.
+    // Numbers are written in decimal and flags as "True" or "False", forms that To_Number and
+    // To_Flag read back. That goes for colours too: one that was taken as "#RRGGBB" is written
+    // as its decimal number.
     if (const auto* number = std::get_if<Number>(&row.property))
         return std::to_string(values.*number->value);
     if (const auto* flag = std::get_if<Flag>(&row.property))
